The reference host's call log keeps the answer the host gave to each method-context operation, but these tests never look at it. A host that logged the wrong answer, or none, would still pass. The abort test also ignores what executeMethod returns. Please have the tests check the logged answers for a full method run, for a run with an abort pending under both flag settings, and for contexts used directly. Also cover the scripted assignment answers, including putIntegerValue, the order of precedence for getResult, and a call made to fail, which must carry no answer.

HostCall records more than the name and arguments of a call. Its header also declares answer(), an optional variant described as what the host answered for method-context operations that give an answer and were not made to fail. The tests here compare call names, arguments and the values that the context returns directly, but nothing reads answer(). That part of the log is therefore unprotected.

The gap matters because the log is how a test learns what the module was told during a run. When executeMethod drives the module, the test does not receive the return value of isAbortPending or assignInteger itself. It can only see what the log recorded of the call. If the recorded answer were wrong, any later diagnosis based on the log would be misleading.

The abort test shows this most clearly. With flag false it expects the tail isAbortPending, abort, setAborted, getResult, deleteMethodContext. Those are names only, so a log that stored 0 for isAbortPending would pass today. The same loop calls executeMethod and discards its result, although the two flag settings should end differently.

I want the answers to be as easy to read as the call names, so I add a small helper, answersSince. It walks the log from a position and builds one string per answered call, made of the operation name and the answer as an integer. A bool variant converts to 0 or 1 through getInt, so a pending abort reads "isAbortPending 1". Calls without an answer are skipped, which means that an unexpected answer on sendReadCommand, for instance, appears as an extra element and fails the comparison.

The simpler alternative is to index into host.calls() and check answer() on single entries, in the way the arguments of begin are checked. That would need a has_value guard at each place and would say nothing about the calls in between. A whole list compared with ElementsAre gives one failure message with the full sequence.

I use operationName in the helper and not describe(). The full run already compares the described names, items included, immediately above the new check. Repeating the items would make the expected strings longer without testing anything new about the answers.

The helper leaves out begin. Its interface returns an int, but the method context's contract says that the result is not used, so I do not want these tests to fix whether or how it is logged. Leaving it out inside the helper also lets the full run start at first without an offset.

For the full run, the script sets result to -7 and test_mode is 1. The expected answers are "getIntegerValue 1", "isAbortPending 0", "acknowledge 0", "isAbortPending 0", "assignInteger 1" and "getResult -7". The acknowledge answer is 0 because the script holds no user answers, and assignInteger gives 1 because assignAnswer defaults to true.

In the abort test, each Case gains the expected result and the expected answers. With flag false the result is -2, and the answers after the read are "isAbortPending 1" and "getResult -2". With flag true the method runs on and ends with 0, although both abort checks are logged as 1. This makes the difference between ignoring an abort and never having had one visible in the data, where the names alone do not show it.

The test on a context used directly already checks many return values, so there I compare the log with them. I split its list around editDeviceVariable. The value the user enters and the value the operation returns are different things there, 5 and 0, and the existing checks cover both directly. The list therefore resumes at afterEntry with "getIntegerValue 5" and runs to "getResult 0".

The script's assignAnswer setting governs assignInteger, assignFloat and putIntegerValue, according to the comment in MethodScript. I add a test that runs all three with the setting true and then false, on a fresh host each time. It also reads the two integers back as 11 and 12, because a false answer must not prevent the value from being held.

The result has a precedence worth fixing too. Without a scripted result, getResult answers 0 after a normal end and the code from setAborted after an abort. A scripted result replaces both. One context asked three times, before setAborted(-2), after it, and after result is set to 5, should log 0, -2 and 5.

The remaining edge case is a call that is made to fail. I arm failAt for the first getIntegerValue with FailureKind::Integer, expect an int to be thrown, and check that the logged call is marked failed and has no answer. The next read of the same variable must succeed with 40, and the helper must then list that one answer only. This keeps a thrown call distinguishable from one that answered 0.

No existing check is dropped or loosened: the abort test still compares its tails in full, and the executeMethod call there now has its result compared as well. The helper needs the standard cstddef, string and vector headers, which I include directly because the code now spells out its own use of them. The opening comment should also say that the answers are recorded, since the tests now cover that.

@@ -1,8 +1,12 @@
 // The reference host's method contexts: one per createMethodContext,
 // deleted by the module, recording every operation with its arguments and
-// answering from the host's script.
+// its answer, and answering from the host's script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -12,6 +16,19 @@
 using ddhost::Operation;
 using hosttest::TestModuleHost;
 using ::testing::ElementsAre;
+
+// The answers logged from position `first` on, each as "operation answer". A bool answer reads as
+// 0 or 1, and calls that carry no answer are left out. So is begin, whose result nobody uses.
+std::vector<std::string> answersSince(const ddhost::ReferenceHost& host, std::size_t first) {
+  std::vector<std::string> answers;
+  for (std::size_t i = first; i < host.calls().size(); ++i) {
+    const ddhost::HostCall& call = host.calls()[i];
+    if (call.operation == Operation::Begin || !call.answer().has_value()) continue;
+    answers.push_back(std::string(ddhost::operationName(call.operation)) + " " +
+                      std::to_string(call.answer()->getInt()));
+  }
+  return answers;
+}
 
 TEST_F(TestModuleHost, MethodRunIsRecordedInOrderWithItsArguments) {
   // test_mode 1 in context 4 makes test_method take the branch that sends the read command. With 0
@@ -29,6 +46,11 @@
       ElementsAre("createMethodContext", "begin test_method", "getIntegerValue test_mode",
                   "sendReadCommand read_test_level", "isAbortPending", "setLocals", "acknowledge",
                   "isAbortPending", "assignInteger test_mode", "getResult", "deleteMethodContext"));
+  // The log also keeps what the module was told. The script holds no user answers, so acknowledge
+  // answers 0, and assignments answer true by default.
+  EXPECT_THAT(answersSince(host, first),
+              ElementsAre("getIntegerValue 1", "isAbortPending 0", "acknowledge 0",
+                          "isAbortPending 0", "assignInteger 1", "getResult -7"));
   // first + 1 is begin. It carries the context, the host pointer, test_method's id 6 and the
   // single argument 12 passed to executeMethod.
   const ddhost::HostCall& begin = host.calls()[first + 1];
@@ -55,15 +77,24 @@
 TEST_F(TestModuleHost, AbortPendingAnswersComeFromTheScript) {
   struct Case {
     bool flag;
-    std::vector<std::string> tail;  // the calls after sendReadCommand
+    std::vector<std::string> tail;     // the calls after sendReadCommand
+    int result;                        // what executeMethod returns
+    std::vector<std::string> answers;  // what the host answered in the tail
   };
   // abortAt 1 makes the abort check after sendReadCommand report pending. With the flag false the
-  // method calls abort and setAborted; with true it carries on as in a normal run.
+  // method calls abort and setAborted; with true it carries on as in a normal run, although the
+  // second check reports pending as well.
   const Case cases[] = {
-      {false, {"isAbortPending", "abort", "setAborted", "getResult", "deleteMethodContext"}},
+      {false,
+       {"isAbortPending", "abort", "setAborted", "getResult", "deleteMethodContext"},
+       -2,
+       {"isAbortPending 1", "getResult -2"}},
       {true,
        {"isAbortPending", "setLocals", "acknowledge", "isAbortPending", "assignInteger test_mode",
-        "getResult", "deleteMethodContext"}},
+        "getResult", "deleteMethodContext"},
+       0,
+       {"isAbortPending 1", "acknowledge 0", "isAbortPending 1", "assignInteger 1",
+        "getResult 0"}},
   };
   for (const Case& c : cases) {
     host.setValue(0, "test_mode", std::int32_t{1});
@@ -72,10 +103,11 @@
     host.methodScript() = {};
     host.methodScript().abortAt = 1;
     const std::size_t first = host.calls().size();
-    host.executeMethod(0, "test_method", 0, c.flag);
+    EXPECT_EQ(host.executeMethod(0, "test_method", 0, c.flag), c.result) << "flag " << c.flag;
     // Skipping four calls passes createMethodContext, begin, getIntegerValue and sendReadCommand.
     std::vector<std::string> calls = callsSince(first + 4);
     EXPECT_EQ(calls, c.tail) << "abort pending after the read, flag " << c.flag;
+    EXPECT_EQ(answersSince(host, first + 4), c.answers) << "logged answers, flag " << c.flag;
   }
 }
 
@@ -113,9 +145,11 @@
   EXPECT_EQ(host.liveMethodContexts(), 1);
   EXPECT_EQ(context->acknowledge("a", 0), 3);
   EXPECT_FALSE(context->isAbortPending()) << "one checked operation of four";
+  EXPECT_THAT(answersSince(host, 0), ElementsAre("acknowledge 3", "isAbortPending 0"));
   // editDeviceVariable returns 0 and holds the script's answer 5 as held's value, replacing the 40
   // set before.
   EXPECT_EQ(context->editDeviceVariable("p", 0, "held"), 0);
+  const std::size_t afterEntry = host.calls().size();
   EXPECT_EQ(context->getIntegerValue("held"), 5) << "the user's entry is held";
   // -1 is handed back as it is, even though the list has only three lines.
   EXPECT_EQ(context->selectFromList("p", 0, "x\ny\nz"), -1) << "positions are not checked";
@@ -139,6 +173,11 @@
   EXPECT_FALSE(context->callMethod("no_method"));
   // No result was set in the script, so getResult answers 0.
   EXPECT_EQ(context->getResult(), 0);
+  // The log holds the same answers. The read and the write command give none.
+  EXPECT_THAT(answersSince(host, afterEntry),
+              ElementsAre("getIntegerValue 5", "selectFromList -1", "isAbortPending 0",
+                          "isAbortPending 1", "getIntegerValue 9", "getIntegerValue 0",
+                          "assignInteger 0", "assignFloat 0", "callMethod 0", "getResult 0"));
 
   // A second context of the same context value sees what the first held,
   // and takes the next answer.
@@ -159,5 +198,49 @@
   EXPECT_EQ(host.calls().back().operation, Operation::DeleteMethodContext);
 }
 
+// One setting of the script decides what the three assignments answer; the
+// value is held either way.
+TEST(ReferenceHostMethodContext, AssignmentsLogTheScriptsAnswer) {
+  for (const bool assignAnswer : {true, false}) {
+    ddhost::ReferenceHost host;
+    host.methodScript().assignAnswer = assignAnswer;
+    std::unique_ptr<IMethodContext> context(host.createMethodContext(0));
+    EXPECT_EQ(context->assignInteger("a", 11), assignAnswer);
+    EXPECT_EQ(context->putIntegerValue("b", 12), assignAnswer);
+    EXPECT_EQ(context->assignFloat("c", 2.5f), assignAnswer);
+    EXPECT_EQ(context->getIntegerValue("a"), 11);
+    EXPECT_EQ(context->getIntegerValue("b"), 12);
+    const std::string answer = assignAnswer ? " 1" : " 0";
+    EXPECT_THAT(answersSince(host, 0),
+                ElementsAre("assignInteger" + answer, "putIntegerValue" + answer,
+                            "assignFloat" + answer, "getIntegerValue 11", "getIntegerValue 12"));
+  }
+}
+
+// A scripted result goes before the code of setAborted, which goes before 0.
+TEST(ReferenceHostMethodContext, ResultIsLoggedAsAnswered) {
+  ddhost::ReferenceHost host;
+  std::unique_ptr<IMethodContext> context(host.createMethodContext(0));
+  EXPECT_EQ(context->getResult(), 0);
+  context->setAborted(-2);
+  EXPECT_EQ(context->getResult(), -2);
+  host.methodScript().result = 5;
+  EXPECT_EQ(context->getResult(), 5);
+  EXPECT_THAT(answersSince(host, 0), ElementsAre("getResult 0", "getResult -2", "getResult 5"));
+}
+
+TEST(ReferenceHostMethodContext, FailedCallIsLoggedWithoutAnAnswer) {
+  ddhost::ReferenceHost host;
+  host.setValue(0, "held", std::int32_t{40});
+  std::unique_ptr<IMethodContext> context(host.createMethodContext(0));
+  host.failAt(Operation::GetIntegerValue, 1, ddhost::FailureKind::Integer);
+  EXPECT_THROW(context->getIntegerValue("held"), int);
+  EXPECT_TRUE(host.calls().back().failed);
+  EXPECT_FALSE(host.calls().back().answer().has_value());
+  // The fault fires once; the next read is answered and logged as usual.
+  EXPECT_EQ(context->getIntegerValue("held"), 40);
+  EXPECT_THAT(answersSince(host, 0), ElementsAre("getIntegerValue 40"));
+}
+
 }  // namespace
 }  // namespace host_method_context_test
